The training drawing tests promise more than they check. The close-up test says rings alternate red and white from the rim, yet reads only the outer two, left of the centre. It never tries the five-ring captions 65 and 67, and would accept a caption that is blank on both sides of the comparison. The ball test stops at the still, so nothing shows that the spent ball leaves once play resumes. The picture test compares six hashes as one list, so a failure doesn't name the picture. Please close these gaps, keeping the existing expectations and stored hashes.

The close-up test paints a board and checks three points on row 240: column 343 is red, the column just inside the second ring is white, and column 400 is black, which is the hit mark. Its comment claims that the rings alternate from the rim, but the test reads nothing further in than the second ring and nothing right of the centre. A painter that got the third ring wrong, or drew the right half badly, would pass these point checks.

The captions have a similar hole. The stated rule goes by rings minus ring, from 1 (text 64 in the hint font) up to 5 (text 68). The present cases give differences of 5, 1, 3, 3 and 8, so texts 65 and 67 are never asked for. Nor is the boundary where captions stop: a difference of 8 is tried, but 6 is not. A wrong entry for a difference of 2 or 4 would go unnoticed here.

The fix for the captions is more rows in the same table, because the loop already does everything a row needs. I list all five rings of the five-ring board, all three of the three-ring board, and an eight-ring board at differences 8, 6, 5 and 4. I keep the hit ring at 4 or below, which is the highest index the present cases use. The painter may look up something per ring in the loaded level, and I have no reason to make this test depend on how many entries that level holds.

I also add a one-ring board. The loop already guards the white check with a test for more than one ring, but no present row has fewer than three, so the guard is never exercised. With one ring the difference is 1, so the expected caption is text 64 in the hint font, and the board should be red out to the rim with the black mark in the middle.

For the ring colours I read each ring halfway across instead of near its edge. The step is 58 divided by the ring count in integers, so for eight rings it is 7 and the remainder has to go somewhere. The painter may step by 7 or scale the radius by a fraction, and the two drift apart by a few pixels further in. The middle of a ring has the same colour either way, whereas a point one pixel inside a computed edge becomes fragile after the second ring.

A five-ring board shows the difference. The step is 11, so the third ring from the rim is read 58 - 22 - 5 = 31 pixels out, at columns 369 and 431, and both must be red. Today no point check reads either column. The fourth ring would be read 20 pixels out, and there I stop.

The stop exists because the mark is black and sits at the centre. These lines do not give its size, so I leave out any ring whose middle is 25 pixels or less from the centre. The mark is probably much smaller than that, but a modest margin avoids a check that fails for the wrong reason. It leaves three rings checked on a five-ring board, five on an eight-ring board, two on a three-ring board and the single ring of a one-ring board. The existing points at the rim, the second ring and the centre stay at the same coordinates, now written through the board's centre and radius.

The caption comparison draws the expected text on a cleared buffer and compares regions. If the font drew nothing, both regions would be black and the check would pass. For every row that names a text I therefore also require the caption region to contain some pixel that is not zero. Rows that use constant 6 are exempt, since there the comparison alone is the expectation.

The trace for a row is currently a number such as 52 for five rings and ring 2. With thirteen rows that is harder to read than it should be, so the trace becomes a short phrase with both values. It costs nothing and points directly at the row in the table.

In the ball test, the second ball is set to 60 frames and drawn in a still, and the test checks that it stays listed. That shows the still holds it back, but not that the hold ends. I draw once more with drawOnlyFrame off and expect the ball to leave, because 60 is past the limit of 56 that the first assertions pin with 57 and 56. The third ball, at 10 frames, must stay listed through both draws. A small lambda asks whether ball i is listed, so each assertion reads as a plain true or false and the p_find call is written once.

The picture test gathers the close-up hash and five page hashes into one vector and compares it with a second vector of stored values. When one picture changes, the reader gets two lists of long numbers and has to count positions to find the page. I compare each picture as soon as it is painted and saved, with its file name in the message. If page 3 changes, the failure names page-3.png, which is also the file to open. The stored values are untouched.

I considered splitting this into separate tests, one for the close-up and one per page. I keep a single test because the pictures were recorded in a fixed sequence of loads, close-up first, and the virtual clock advances with each load. The pages probably do not depend on that, but changing the sequence would add a question that has nothing to do with clearer failures. Moving the page's fixed run into a fixture helper, with the assignments in the same order, keeps the sequence and makes the loop short.

The pairwise comparison currently skips the two Accuracy games, although its comment says they share a page. Their stored hashes are equal, so I can state the sharing directly: each pair of pages must be equal exactly when it is that pair. I keep the pixels rather than the hashes for this, so the comparison is about the pictures themselves. I compare them as a boolean, because printing two full frames on failure would bury the message.

Every new expectation rests on a rule the tests already state: alternating rings, a caption by difference, retirement past 56 frames, and the equal Accuracy hashes. The one added assumption is that a named caption leaves visible pixels, which the region comparison needs in order to mean anything. The extra rows load the serve level eight more times, which lengthens the close-up test somewhat. I accept that, because each row then starts from a fresh level just as the present ones do.

@@ -1,6 +1,7 @@
-// What training draws: the board's close-up (its rings, the hit mark and the caption by
-// ring, in its font), the balls that retire from the list, and the pictures of the close-up
-// and of each game's result page against stored hashes.
+// What training draws: the board's close-up (its rings on both sides of the hit mark, and
+// the caption by ring, in its font), the balls that retire from the list in play but not in
+// a still, and the pictures of the close-up and of each game's result page, each against its
+// own stored hash.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr uint64_t kCloseUpHash = 8651028533336947214ull;
 constexpr uint64_t kPageHashes[5] = {12179580628352439605ull, 6171806843139921711ull, 14453605597948140605ull,
                                      1414093918567514223ull, 14453605597948140605ull};
+
+// The close-up's board on the back buffer: its centre and its outer radius in pixels.
+constexpr int32_t kBoardX = 400, kBoardY = 240, kBoardRadius = 58;
+// Rings are not read this near the centre, where the hit mark lies.
+constexpr int32_t kMarkReach = 25;
 
 // A box of the back buffer, its edges included.
 struct Box {
@@ -52,111 +58,28 @@
     }
     return b;
   }
+  static bool isBlank(const std::vector<uint16_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0; });
+  }
   static uint64_t hashOf(const std::vector<uint16_t>& pixels) {
     uint64_t h = 1469598103934665603ull;
     for (uint16_t p : pixels) h = (h ^ p) * 1099511628211ull;
     return h;
   }
-  // A close-up of a board of the rings hit in the given ring, its mark in the middle.
-  static void closeUp(int32_t rings, int32_t ring) {
-    T::targetRings = static_cast<int16_t>(rings);
-    T::targetRadius = 700;
-    T::lastRing = ring;
-    T::target = nullptr;
-    Array::fillInts(T::hitMark, {0, 700, 0});
-    clear();
-    T::paintTargetFrame();
-  }
-};
-
-TEST_F(DrawingTest, CloseUpRingsMarkAndCaption) {
-  struct Case {
-    int32_t rings, ring, text, fontClass;
-  };
-  // A caption by rings - ring: 1 the outer ring (text 64, the hint font) .. 5 the centre (68).
-  for (const Case& c : {Case{5, 0, 68, 4}, Case{5, 4, 64, 3}, Case{5, 2, 66, 4}, Case{3, 0, 66, 4}, Case{8, 0, -1, 4}}) {
-    SCOPED_TRACE(c.rings * 10 + c.ring);
-    startTraining(T::kGameServe, 0);
-    closeUp(c.rings, c.ring);
-    const std::vector<uint16_t> caption = region(150, 300, 500, 40);
-    // Rings alternate red and white from the rim; the mark is black.
-    const int32_t step = 58 / c.rings;
-    EXPECT_EQ(at(342 + 1, 240), rgb(0xFF0000));
-    if (c.rings > 1) {
-      EXPECT_EQ(at(342 + step + 1, 240), rgb(0xFFFFFF));
-    }
-    EXPECT_EQ(at(400, 240), rgb(0));
-    clear();
-    String* text = c.text < 0 ? StaticClass::getConstant(6) : CGame::GetString(3, c.text);
-    CGame::GetAnimationIDByClass(c.fontClass)->DrawString(CGame::backBufferGraphics, text, 400, 303, 16);
-    EXPECT_EQ(caption, region(150, 300, 500, 40));
-    T::unload();
-  }
-}
-
-TEST_F(DrawingTest, SpentBallsLeaveTheListWhileTheOthersStayDrawn) {
-  AccuracyRecord r;
-  useRecord(T::kGameAccuracy, r.encode());
-  startTraining(T::kGameAccuracy, 1);
-  T::newLevel(T::kGameAccuracy, 1);
-  std::vector<RigidBody*> balls;
-  for (int32_t frames : {57, 56, 10}) {
-    RigidBody* b = RigidBody::create(CGame::trainingObject, RigidBody::kTypeBall);
-    b->x = 9000;
-    b->z = 20000;
-    b->flightFrames = frames;
-    CGame::p_add(T::objectList, b);
-    balls.push_back(b);
-  }
-  T::drawBalls();
-  EXPECT_LT(CGame::p_find(T::objectList, balls[0], 0), 0) << "past 56 frames";
-  EXPECT_GE(CGame::p_find(T::objectList, balls[1], 0), 0);
-  EXPECT_GE(CGame::p_find(T::objectList, balls[2], 0), 0);
-  // A still retires nothing.
-  balls[1]->flightFrames = 60;
-  CTennis::drawOnlyFrame = true;
-  T::drawBalls();
-  CTennis::drawOnlyFrame = false;
-  EXPECT_GE(CGame::p_find(T::objectList, balls[1], 0), 0);
-}
-
-// Serve's heads-up texts stand on their backing, clear of the serve-speed panel on either
-// side; each game's texts have their backing.
-TEST_F(DrawingTest, TheHeadsUpTextsStandOnABackingClearOfTheServeSpeedPanel) {
-  for (int32_t game = 0; game < T::kGameCount; game++) {
-    SCOPED_TRACE(game);
-    startTraining(game, 0);
-    T::newLevel(game, 0);
-    T::trainingState = 0;
-    clear();
-    T::drawHints();
-    const Box hud = drawnBox();
-    ASSERT_GE(hud.right, 0) << "drawn";
-    // The backing's fill shows between the label and the value, the texts over it.
-    EXPECT_EQ(at(hud.left + 1, hud.bottom - 1), rgb(0x102040));
-    const std::vector<uint16_t> texts = region(hud.left + 4, hud.top + 4, 200, 16);
-    EXPECT_NE(std::count(texts.begin(), texts.end(), rgb(0x102040)), static_cast<long>(texts.size()));
-    if (game == T::kGameServe) {
-      for (bool right : {false, true}) {
-        clear();
-        CGame::paintServeSpeedBar(right);
-        const Box panel = drawnBox();
-        ASSERT_GE(panel.right, 0);
-        EXPECT_FALSE(hud.overlaps(panel)) << right;
-      }
-    }
-    T::unload();
-  }
-}
-
-TEST_F(DrawingTest, PicturesOfTheCloseUpAndEachResultPage) {
-  startTraining(T::kGameServe, 0);
-  closeUp(5, 1);
-  const uint64_t closeUpHash = hashOf(region(300, 170, 200, 180));
-  savePicture(CGame::backBuffer, "training_pages", "close-up.png", 300, 170, 200, 180);
-  T::unload();
-  std::vector<uint64_t> pages;
-  for (int32_t game = 0; game < T::kGameCount; game++) {
+  // The rings alternate red and white from the rim: each is read halfway across, left and
+  // right of the centre, as far in as the hit mark leaves them clear.
+  void expectRingsAlternate(int32_t rings) {
+    const int32_t step = kBoardRadius / rings;
+    for (int32_t i = 0; i < rings; i++) {
+      const int32_t out = kBoardRadius - i * step - step / 2;
+      if (out <= kMarkReach) break;
+      const auto colour = rgb(i % 2 == 0 ? 0xFF0000 : 0xFFFFFF);
+      EXPECT_EQ(at(kBoardX - out, kBoardY), colour) << "left, ring from the rim " << i;
+      EXPECT_EQ(at(kBoardX + out, kBoardY), colour) << "right, ring from the rim " << i;
+    }
+  }
+  // The result page of the game's first level, passed with a fixed run behind it.
+  static void resultPage(int32_t game) {
     startTraining(game, 0);
     T::newLevel(game, 0);
     T::trainingState = 3;
@@ -176,24 +99,140 @@
     CTennis::matchFrame = 1;
     clear();
     T::paintRequestPage(true);
-    pages.push_back(hashOf(region(0, 0, CGame::kGameWidth, CGame::kGameHeight)));
-    savePicture(CGame::backBuffer, "training_pages", "page-" + std::to_string(game) + ".png");
+  }
+  // A close-up of a board of the rings hit in the given ring, its mark in the middle.
+  static void closeUp(int32_t rings, int32_t ring) {
+    T::targetRings = static_cast<int16_t>(rings);
+    T::targetRadius = 700;
+    T::lastRing = ring;
+    T::target = nullptr;
+    Array::fillInts(T::hitMark, {0, 700, 0});
+    clear();
+    T::paintTargetFrame();
+  }
+};
+
+TEST_F(DrawingTest, CloseUpRingsMarkAndCaption) {
+  struct Case {
+    int32_t rings, ring, text, fontClass;
+  };
+  // A caption by rings - ring: 1 the outer ring (text 64, the hint font) .. 5 the centre of a
+  // five-ring board (68); past 5 constant 6 (-1 here).
+  const Case cases[] = {
+      {1, 0, 64, 3},
+      {3, 0, 66, 4}, {3, 1, 65, 4}, {3, 2, 64, 3},
+      {5, 0, 68, 4}, {5, 1, 67, 4}, {5, 2, 66, 4}, {5, 3, 65, 4}, {5, 4, 64, 3},
+      {8, 0, -1, 4}, {8, 2, -1, 4}, {8, 3, 68, 4}, {8, 4, 67, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rings) + " rings, hit in ring " + std::to_string(c.ring));
+    startTraining(T::kGameServe, 0);
+    closeUp(c.rings, c.ring);
+    const std::vector<uint16_t> caption = region(150, 300, 500, 40);
+    // Rings alternate red and white from the rim, which is where they start; the mark is black.
+    const int32_t step = kBoardRadius / c.rings;
+    const int32_t rim = kBoardX - kBoardRadius;
+    EXPECT_EQ(at(rim + 1, kBoardY), rgb(0xFF0000));
+    if (c.rings > 1) {
+      EXPECT_EQ(at(rim + step + 1, kBoardY), rgb(0xFFFFFF));
+    }
+    expectRingsAlternate(c.rings);
+    EXPECT_EQ(at(kBoardX, kBoardY), rgb(0));
+    clear();
+    String* text = c.text < 0 ? StaticClass::getConstant(6) : CGame::GetString(3, c.text);
+    CGame::GetAnimationIDByClass(c.fontClass)->DrawString(CGame::backBufferGraphics, text, 400, 303, 16);
+    EXPECT_EQ(caption, region(150, 300, 500, 40));
+    if (c.text >= 0) {
+      EXPECT_FALSE(isBlank(caption)) << "text " << c.text;
+    }
     T::unload();
   }
-  // Each game's page differs from the others', but both Accuracy games share theirs; the
-  // hashes hold the pictures looked at.
+}
+
+TEST_F(DrawingTest, SpentBallsLeaveTheListWhileTheOthersStayDrawn) {
+  AccuracyRecord r;
+  useRecord(T::kGameAccuracy, r.encode());
+  startTraining(T::kGameAccuracy, 1);
+  T::newLevel(T::kGameAccuracy, 1);
+  std::vector<RigidBody*> balls;
+  for (int32_t frames : {57, 56, 10}) {
+    RigidBody* b = RigidBody::create(CGame::trainingObject, RigidBody::kTypeBall);
+    b->x = 9000;
+    b->z = 20000;
+    b->flightFrames = frames;
+    CGame::p_add(T::objectList, b);
+    balls.push_back(b);
+  }
+  T::drawBalls();
+  const auto listed = [&balls](size_t i) { return CGame::p_find(T::objectList, balls[i], 0) >= 0; };
+  EXPECT_FALSE(listed(0)) << "past 56 frames";
+  EXPECT_TRUE(listed(1)) << "at 56 frames";
+  EXPECT_TRUE(listed(2));
+  // A still retires nothing.
+  balls[1]->flightFrames = 60;
+  CTennis::drawOnlyFrame = true;
+  T::drawBalls();
+  CTennis::drawOnlyFrame = false;
+  EXPECT_TRUE(listed(1)) << "past 56 frames, but in a still";
+  EXPECT_TRUE(listed(2));
+  // The next played frame retires the spent ball and leaves the young one.
+  T::drawBalls();
+  EXPECT_FALSE(listed(1)) << "past 56 frames, in play again";
+  EXPECT_TRUE(listed(2));
+}
+
+// Serve's heads-up texts stand on their backing, clear of the serve-speed panel on either
+// side; each game's texts have their backing.
+TEST_F(DrawingTest, TheHeadsUpTextsStandOnABackingClearOfTheServeSpeedPanel) {
+  for (int32_t game = 0; game < T::kGameCount; game++) {
+    SCOPED_TRACE(game);
+    startTraining(game, 0);
+    T::newLevel(game, 0);
+    T::trainingState = 0;
+    clear();
+    T::drawHints();
+    const Box hud = drawnBox();
+    ASSERT_GE(hud.right, 0) << "drawn";
+    // The backing's fill shows between the label and the value, the texts over it.
+    EXPECT_EQ(at(hud.left + 1, hud.bottom - 1), rgb(0x102040));
+    const std::vector<uint16_t> texts = region(hud.left + 4, hud.top + 4, 200, 16);
+    EXPECT_NE(std::count(texts.begin(), texts.end(), rgb(0x102040)), static_cast<long>(texts.size()));
+    if (game == T::kGameServe) {
+      for (bool right : {false, true}) {
+        clear();
+        CGame::paintServeSpeedBar(right);
+        const Box panel = drawnBox();
+        ASSERT_GE(panel.right, 0);
+        EXPECT_FALSE(hud.overlaps(panel)) << right;
+      }
+    }
+    T::unload();
+  }
+}
+
+TEST_F(DrawingTest, PicturesOfTheCloseUpAndEachResultPage) {
+  startTraining(T::kGameServe, 0);
+  closeUp(5, 1);
+  savePicture(CGame::backBuffer, "training_pages", "close-up.png", 300, 170, 200, 180);
+  EXPECT_EQ(hashOf(region(300, 170, 200, 180)), kCloseUpHash) << "close-up.png";
+  T::unload();
+  // Each picture is held to its own hash, so a failure names the file to look at.
+  std::vector<std::vector<uint16_t>> pages;
+  for (int32_t game = 0; game < T::kGameCount; game++) {
+    const std::string name = "page-" + std::to_string(game) + ".png";
+    resultPage(game);
+    pages.push_back(region(0, 0, CGame::kGameWidth, CGame::kGameHeight));
+    savePicture(CGame::backBuffer, "training_pages", name);
+    EXPECT_EQ(hashOf(pages.back()), kPageHashes[game]) << name;
+    T::unload();
+  }
+  // Each game's page differs from the others', but both Accuracy games share theirs.
   for (size_t i = 0; i < pages.size(); i++) {
     for (size_t j = i + 1; j < pages.size(); j++) {
-      if (i != T::kGameAccuracy || j != T::kGameNetAccuracy) {
-        EXPECT_NE(pages[i], pages[j]) << i << " " << j;
-      }
-    }
-  }
-  const std::vector<uint64_t> stored = {kCloseUpHash, kPageHashes[0], kPageHashes[1], kPageHashes[2],
-                                        kPageHashes[3], kPageHashes[4]};
-  std::vector<uint64_t> now = {closeUpHash};
-  now.insert(now.end(), pages.begin(), pages.end());
-  EXPECT_EQ(now, stored);
+      const bool shared = i == T::kGameAccuracy && j == T::kGameNetAccuracy;
+      EXPECT_EQ(pages[i] == pages[j], shared) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
